Eleven checks across five of the BatchRun tests each load the summary and loop over the good recordings to ask the same question: which ones did this run convert, and were the others skipped? The repeated loops bury the expected answer in conditional expressions. They also treat a missing summary row in two different ways. Please have these checks state directly which good recordings should have been converted, with the rest expected to be skipped. A failure should still point at the failing check and name each recording with the wrong status. No check may become weaker.

The tests that run vm-batch more than once keep asking one question of the unsharded summary: which of the recordings in kGood were converted by the last run, and were the others skipped? Each time, the test calls Statuses(), stores the map, loops over kGood and compares one status per header. I count eleven such loops in the places I want to touch, and apart from how they look up a header's status they differ only in the expression that picks "converted" or "skipped".

That expression is the only interesting part of each check, and it is the hardest part to see. One loop compares m.header with "2003/12/sun.07h", another compares it with "2003/11/sun.06h", a third compares FolderOf(m.header) with "2003/11", and the killed-run check tests recorded.count(m.header) with the two words in the opposite order. A reader has to work through a conditional inside a loop to learn something that is really a short list of headers.

The loops also disagree about a header that has no row in the summary. Most of them use statuses[m.header], which inserts an empty string, so the failure shows an empty status and never says that the row is absent. The killed-run check and the check after the shards use statuses.at(m.header), which throws std::out_of_range and ends the test body at the first absent header. Neither result is a wrong pass, but neither gives a clear message, and there is no reason for the two forms to differ.

I want a single fixture member, ConvertedOnly, that takes the set of headers expected to be converted. It reads Statuses() once, walks kGood, and expects "converted" for headers in the set and "skipped" for the rest. The call sites then read as data: an empty set when everything is skipped, one header when one input changed, and two headers when the shared ar0 gets a new write time.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. Its drawback is that googletest would report the line inside the helper, and the rerun test alone makes six of these checks, so a failure would not say which run went wrong unless every call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The result can also carry a message that lists every mismatch.

Another option is to return the set of converted headers and compare it with EXPECT_EQ. That is shorter, but it says nothing about the remaining recordings: one that is "failed" or "interrupted" would simply be absent from the set, just like a skipped one. The present loops insist on "skipped" for those recordings, so this form would loosen them. Comparing each status with its expected word inside the helper keeps that strictness.

Take the run after 2003/11/s05b03_06z.002 is removed. If the summary gives "converted" for 2003/11/sun.06h and "skipped" for the other good recordings, the present loop passes, and ConvertedOnly({"2003/11/sun.06h"}) succeeds too. Suppose 2003/11/sun.05h is wrongly "converted" as well. The present loop fails for that header, because the expression yields "skipped". The new check fails at its own line, and its message contains "2003/11/sun.05h: converted instead of skipped".

Now suppose the row for 2003/11/sun.05h is absent altogether. In the same loop, statuses[m.header] gives an empty string, and the comparison with "skipped" fails without saying why. In the check after the shards, statuses.at would throw instead. With the helper, both places report "2003/11/sun.05h: no row instead of skipped" and go on to look at the other headers. The outcome is still a failure in every case, so only the diagnosis changes.

Three checks need the whole list of good headers: the one after the table's bytes change, the one after the --back run, and the one after the killed run. A small static GoodHeaders() builds that set from kGood, so a recording added to kGood later is covered without touching these tests. For the killed run I start from that set and erase each header in recorded, which leaves exactly the good recordings that the present expression marks "converted". Erasing a header that is not in the set does nothing, so an unexpected entry in recorded cannot disturb the result.

The set passed to ConvertedOnly may hold a header outside kGood, and the helper ignores it because it only walks kGood. This matters for the torn-line check, which passes last.recording: the last manifest line could in principle belong to a recording that is not a good one. The present loop never matches such a header and expects "skipped" for every good recording, and the helper gives the same answer. For the shared ar0 I write out 2003/11/sun.05h and 2003/11/sun.06h instead of filtering by folder, which matches the comment there saying that both recordings of 2003/11 convert again.

The helper must stay tied to the unsharded summary, since Statuses() without an argument reads vm-batch-summary.csv while sharded runs write files of their own. All eleven checks already use that form, including the one after the shards, which follows a whole run. I leave the runs, their order and the comparisons of the output trees as they are. In the rerun and torn-line tests the local statuses map has no reader left once its loops are gone, so its declaration goes too. No new include should be needed, because std::set is already used for recorded.

These are tests themselves, so I see no need for a test of the helper. What has to hold is that each of the eleven checks accepts and rejects the same summaries as before, and I have compared each set with the conditional it replaces. One way to confirm the message by hand is to pass a wrong header temporarily in the rerun test. The report should then name the line of that check and list both the header that was wrongly expected and the one that was really converted.

@@ -220,6 +220,30 @@
     }
     // Unsharded runs write this name; sharded runs write vm-batch-summary-K-of-N.csv instead.
     std::map<std::string, std::string> Statuses() const { return Statuses(out_ + "/vm-batch-summary.csv"); }
+
+    // The headers of all recordings that convert.
+    static std::set<std::string> GoodHeaders() {
+        std::set<std::string> headers;
+        for (const Made& m : kGood) headers.insert(m.header);
+        return headers;
+    }
+
+    // Whether the last unsharded run converted the good recordings in `converted` and skipped all
+    // other good ones. It returns a result for EXPECT_TRUE instead of checking by itself, so that
+    // a failure is reported at the line of the caller; the message names each recording whose
+    // status differs.
+    ::testing::AssertionResult ConvertedOnly(const std::set<std::string>& converted) const {
+        const std::map<std::string, std::string> statuses = Statuses();
+        std::string wrong;
+        for (const Made& m : kGood) {
+            const auto found = statuses.find(m.header);
+            const std::string status = found == statuses.end() ? "no row" : found->second;
+            const std::string wanted = converted.count(m.header) ? "converted" : "skipped";
+            if (status != wanted) wrong += "\n  " + m.header + ": " + status + " instead of " + wanted;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statuses in the summary:" << wrong;
+    }
 
     std::string BlockedMessage() const {
         // The message carries the output folder's resolved path, so it is built with canonical.
@@ -404,8 +428,7 @@
     ProcessResult r = BatchAll();
     EXPECT_EQ(r.exitCode, 1);  // the defects still fail
     EXPECT_EQ(Tree(out_), before);
-    std::map<std::string, std::string> statuses = Statuses();
-    for (const Made& m : kGood) EXPECT_EQ(statuses[m.header], "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({}));
     EXPECT_NE(r.out.find("converted                  0\nskipped                    9\n"), std::string::npos);
     // Skipped rows keep the exit code, scan count and warnings of the earlier conversion, with the
     // message "unchanged".
@@ -422,9 +445,7 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
     WriteFileBytes(al2, bytes);
     r = BatchAll();
-    statuses = Statuses();
-    for (const Made& m : kGood)
-        EXPECT_EQ(statuses[m.header], m.header == "2003/12/sun.07h" ? "converted" : "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({"2003/12/sun.07h"}));
     // Expected reruns the direct conversions on the changed archive, so the comparison includes
     // the effect of the new al2.
     EXPECT_EQ(Tree(out_), Expected());
@@ -432,17 +453,13 @@
     // A lost output file and a changed shared sample file bring back exactly their recordings.
     fs::remove(out_ + "/2003/11/s05b03_06z.002");
     r = BatchAll();
-    statuses = Statuses();
-    for (const Made& m : kGood)
-        EXPECT_EQ(statuses[m.header], m.header == "2003/11/sun.06h" ? "converted" : "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({"2003/11/sun.06h"}));
     EXPECT_EQ(Tree(out_), Expected());
     // Only ar0's write time moves an hour ahead; its bytes stay the same. Both recordings of
     // 2003/11, which share ar0, still convert again.
     fs::last_write_time(archive_ + "/2003/11/ar0", fs::file_time_type::clock::now() + std::chrono::hours(1));
     r = BatchAll();
-    statuses = Statuses();
-    for (const Made& m : kGood)
-        EXPECT_EQ(statuses[m.header], FolderOf(m.header) == "2003/11" ? "converted" : "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({"2003/11/sun.05h", "2003/11/sun.06h"}));
 
     // The same table elsewhere, written later, converts nothing again; another table everything.
     const std::string copy = root_ / "copy.cfg";
@@ -450,13 +467,11 @@
     // A copy with the same bytes at another path and with a later write time counts as the same
     // table. This run also uses the default number of jobs.
     r = Batch({archive_, out_, "--cfg", copy});
-    statuses = Statuses();
-    for (const Made& m : kGood) EXPECT_EQ(statuses[m.header], "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({}));
     // One extra newline changes the table's bytes, and every good recording converts again.
     WriteFileBytes(table_, ReadFileBytes(table_) + "\n");
     r = BatchAll();
-    statuses = Statuses();
-    for (const Made& m : kGood) EXPECT_EQ(statuses[m.header], "converted") << m.header;
+    EXPECT_TRUE(ConvertedOnly(GoodHeaders()));
 }
 
 TEST_F(BatchRun, KilledRunResumesToTheSameOutput) {
@@ -507,9 +522,10 @@
     // The resumed run must reach the same tree as an uninterrupted one, replacing whatever the
     // killed conversions left half written.
     EXPECT_EQ(Tree(out_), expected);
-    const std::map<std::string, std::string> statuses = Statuses();
-    for (const Made& m : kGood)
-        EXPECT_EQ(statuses.at(m.header), recorded.count(m.header) ? "skipped" : "converted") << m.header;
+    // What the killed run recorded as done is skipped; the resumed run converts the rest.
+    std::set<std::string> remaining = GoodHeaders();
+    for (const std::string& header : recorded) remaining.erase(header);
+    EXPECT_TRUE(ConvertedOnly(remaining));
 }
 
 TEST_F(BatchRun, InterruptedRunSummarisesAndResumes) {
@@ -565,8 +581,7 @@
 
     // A whole run afterwards reads the shards' manifests.
     EXPECT_EQ(BatchAll().exitCode, 1);
-    const std::map<std::string, std::string> statuses = Statuses();
-    for (const Made& m : kGood) EXPECT_EQ(statuses.at(m.header), "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({}));
 }
 
 TEST_F(BatchRun, TornManifestLineIsRedone) {
@@ -584,9 +599,7 @@
     WriteFileBytes(path, manifest.substr(0, lastStart + (manifest.size() - lastStart) / 2));
 
     BatchAll();
-    std::map<std::string, std::string> statuses = Statuses();
-    for (const Made& m : kGood)
-        EXPECT_EQ(statuses[m.header], m.header == last.recording ? "converted" : "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({last.recording}));
     manifest = ReadFileBytes(path);
     // The new run's lines do not run on after the torn half. That half stays on a line of its own,
     // the only one that fails to parse, and the file still ends in a newline.
@@ -601,8 +614,7 @@
     // A third run skips everything, so the leftover unreadable line does not cost any recording
     // its manifest entry.
     BatchAll();
-    statuses = Statuses();
-    for (const Made& m : kGood) EXPECT_EQ(statuses[m.header], "skipped") << m.header;
+    EXPECT_TRUE(ConvertedOnly({}));
 }
 
 TEST_F(BatchRun, DefaultTableBesideVmFitsAndBackExtrapolation) {
@@ -615,8 +627,7 @@
     // --back makes every good recording convert again. Expected(true) gives the direct runs the
     // "back" argument to match.
     r = Batch({archive_, out_, "--vm-fits", bin_ + "/vm-fits", "--back"});
-    std::map<std::string, std::string> statuses = Statuses();
-    for (const Made& m : kGood) EXPECT_EQ(statuses[m.header], "converted") << m.header;
+    EXPECT_TRUE(ConvertedOnly(GoodHeaders()));
     EXPECT_EQ(Tree(out_), Expected(true));
 }
 
